A texture region with a negative height should show the picture upside down, but the row gradient builder returns no triangles for one, so a sky or other flat-row texture drawn that way disappears. Build the flipped region as bands in the usual order down the quad, with the colours reversed. The work should also follow the size of the region: a thin slice of a tall texture currently visits each of the texture's rows. Regions with a positive height must keep their present bands and colours, and a region of zero height must still produce nothing.

`RowGradient::Build` clears its two output vectors and then returns early when `uv.h <= 0`. That test treats two different cases as one. A height of zero describes an empty region, while a negative height describes a region that starts at `uv.y` and runs up the texture. The header says that `uv` is the region as for a drawn quad, and with ordinary texture coordinates a negative extent simply mirrors the picture. Here the same input yields empty vectors, so the caller probably draws nothing at all.

Relaxing the guard alone is not enough, because the loop visits pixel rows from the first to the last and turns each row centre into a `t` by dividing by `uv.h`. With a negative divisor, `t` falls as the row index rises. Take a texture of 4 rows, `uv.y` of 1, `uv.h` of -1 and an upright quad from y 0 to y 80. The loop would emit `t` values of 0.875, 0.625, 0.375 and 0.125 between `row(0)` and `row(1)`. The vertex pairs would then sit at y 0, 70, 50, 30, 10 and 80, and bands joined in that order would fold back over each other.

The centres therefore have to be met in rising order of `t`, which for a flipped region means from the lowest texture row to the highest. For the same example the present code gives no vertices. The new code gives `t` values of 0, 0.125, 0.375, 0.625, 0.875 and 1, so the pairs sit at y 0, 10, 30, 50, 70 and 80. That makes 12 vertices and five bands, with the bottom of the texture at the top of the quad.

The colour expression needs no change. It reads the texture at `uv.y + uv.h * t`, which already falls from 1 to 0 in this example as `t` rises. I could instead swap the quad's top and bottom corners and make the height positive, but then the bands would be emitted from the bottom of the screen upwards and the winding of the triangles would reverse. Keeping the corners and turning only the walk over the rows leaves the geometry as it is for an unflipped region.

Since the walk needs a direction anyway, I move it into a helper, `EachCentreWithin`, which also limits it to the rows near the region. The present loop computes `t` for every row of the texture and discards those outside 0 to 1. With 1000 rows, a `uv.y` of 0.5 and a `uv.h` of 0.01, it makes 1000 passes to keep about ten centres. The helper makes about thirteen passes for the same region.

I don't want the limits to decide which centres count, because rounding in a second formula could disagree with the first at a boundary. The helper therefore takes a range with at least a row to spare on each side, wherever the texture has one, and keeps the strict `t > 0 && t < 1` test. The expression for `t` is also the same, so a region of positive height yields exactly the centres it yields today. The limits are clamped to the texture before they become integers, so a region that reaches past the texture is safe, and one that lies wholly outside it has no centres to visit.

The guard becomes `uv.h == 0`, which keeps the division safe and still returns empty vectors for an empty region. A flipped region so thin that it holds no row centre gets only `row(0)` and `row(1)`, hence a single band, just as a thin unflipped region does.

A test should build the 4-row example both ways over the same quad and check that the positions and indices match while the colours come in reverse order. It should use rows of different colours, since equal rows would hide a wrong order. A second check should flip a partial region, such as `uv.y` of 0.75 with `uv.h` of -0.5, and expect centres at 0.25 and 0.75. A third should confirm that a zero height leaves both vectors empty.

@@ -19,6 +19,24 @@
           a.a + (b.a - a.a) * f};
 }
 
+// Calls `visit` with the place of each row centre strictly inside the region `uv`, as a share of
+// the way from the region's start to its end, in rising order. A region of negative height runs
+// up the texture, so its centres are met from the lowest row to the highest.
+template <typename Visit>
+void EachCentreWithin(const ScreenRect& uv, int count, Visit visit) {
+  auto rows = static_cast<float>(count);
+  // At least a row to spare at each end: the test of `t` below settles which centres are inside.
+  float top = std::min(uv.y, uv.y + uv.h) * rows - 1.5f;
+  float bottom = std::max(uv.y, uv.y + uv.h) * rows + 1.5f;
+  int first = static_cast<int>(std::clamp(top, 0.0f, rows));
+  int end = static_cast<int>(std::clamp(bottom, 0.0f, rows));
+  for (int i = 0; i < end - first; ++i) {
+    int row = uv.h < 0 ? end - 1 - i : first + i;
+    float t = ((static_cast<float>(row) + 0.5f) / rows - uv.y) / uv.h;
+    if (t > 0 && t < 1) visit(t);
+  }
+}
+
 // Upright: top and bottom edges level, sides plumb.
 bool IsUpright(const Quad& q) {
   return q[0].y == q[1].y && q[3].y == q[2].y && q[0].x == q[3].x && q[1].x == q[2].x;
@@ -31,7 +49,8 @@
   vertices.clear();
   indices.clear();
   const PixelBuffer& pixels = texture.pixels();
-  if (pixels.width() <= 0 || pixels.height() <= 0 || uv.h <= 0) return;
+  // A negative height flips the region, so only a height of zero leaves it empty.
+  if (pixels.width() <= 0 || pixels.height() <= 0 || uv.h == 0) return;
   Quad q = corners;
   bool upright = IsUpright(q);
   if (upright) {
@@ -45,6 +64,8 @@
   // Upright bands meet on whole pixel rows: the software rasteriser leaves a row of gaps
   // between triangles that meet between rows.
   auto row = [&](float t) {
+    // In a flipped region this height falls as `t` goes down the quad: the colours turn over
+    // while the bands keep their order.
     Color c = Color::Multiply(RowColourAt(pixels, uv.y + uv.h * t), tint);
     Vec2 from = q[0] + (q[3] - q[0]) * t;
     Vec2 to = q[1] + (q[2] - q[1]) * t;
@@ -52,12 +73,8 @@
     vertices.push_back({from, c, {}});
     vertices.push_back({to, c, {}});
   };
-  auto rows = static_cast<float>(pixels.height());
   row(0);
-  for (int i = 0; i < pixels.height(); ++i) {
-    float t = ((static_cast<float>(i) + 0.5f) / rows - uv.y) / uv.h;
-    if (t > 0 && t < 1) row(t);
-  }
+  EachCentreWithin(uv, pixels.height(), row);
   row(1);
   for (int band = 0; band + 1 < static_cast<int>(vertices.size()) / 2; ++band) {
     int a = 2 * band;
